After loading, a Modbus ASCII node is first polled only once its whole period has passed, so a node with a long period leaves its values empty for that long. Let an optional SSStartDelay list set each node's wait before its first poll, in milliseconds.

ReadSettings fills each ModbusAscNode with its request and Period and never touches Elapsed, so Elapsed keeps its default of 0. NextDueNode takes a node only when Elapsed has reached Period. A node with a period of 60000 therefore gets its first request about a minute after loading, although its value is wanted at start-up. The only remedy in the settings today is a shorter period, which also raises the polling rate for the rest of the run.

Making each node due at once would be simpler, but it would change the start-up order of existing installations. A single on/off setting would treat a scale and a slow sensor alike. Requests and periods are already lists separated by semicolons, so a third list in the same form fits, and List and Number can read it. The delay needs no new field, because starting Elapsed at the period minus the delay makes the existing comparison come true once the delay has passed. When SSStartDelay is missing or empty, Elapsed stays 0 and the nodes start as they do now.

With period 60000 and delay 0, Elapsed starts at 60000 instead of 0, and the node is due at the first search. With period 1000 and delay 5000, Elapsed starts at -4000, so the node waits 5000 ms once and then follows its period. Since both values lie between 0 and the qint32 maximum, the difference always fits in qint32. A negative start is new for NextDueNode, so a comment there should explain it. If several nodes are due together, they still take turns, so a delay is the earliest moment and not an exact one.

A list that is given but shorter than SSNumNodes, or that holds an entry which is not a usable number, should switch the link off with a reason, as a bad period does. A test should pin down the first poll with delay 0, a delay longer than the period, the unchanged start without the key, and both refusals. It should also check that the second poll comes a full period after the first. That relies on Elapsed being set back to 0 at each poll, which is probably so and is worth confirming.

@@ -156,6 +156,11 @@
     const QStringList periods = List(key(QStringLiteral("SSPeriodicity")));
     if (requests.size() < *count || periods.size() < *count)
         return QStringLiteral("SSRequestNode or SSPeriodicity has fewer entries than SSNumNodes");
+    // Optional: the ms each node waits before its first poll. Without the list a node waits its
+    // whole period.
+    const QStringList delays = List(key(QStringLiteral("SSStartDelay")));
+    if (!delays.isEmpty() && delays.size() < *count)
+        return QStringLiteral("SSStartDelay has fewer entries than SSNumNodes");
     QList<ModbusAscNode> nodes;
     for (int k = 0; k < *count; ++k) {
         std::optional<ModbusAscNode> node = ParseRequest(requests[k]);
@@ -163,6 +168,13 @@
         if (!node || !period || *period < 0 || *period > std::numeric_limits<qint32>::max())
             return QStringLiteral("node %1: request or period is not a number, or more than two data bytes").arg(k + 1);
         node->Period = static_cast<qint32>(*period);
+        if (!delays.isEmpty()) {
+            const std::optional<qint64> delay = Number(delays[k]);
+            if (!delay || *delay < 0 || *delay > std::numeric_limits<qint32>::max())
+                return QStringLiteral("node %1: start delay is no usable number").arg(k + 1);
+            // The node comes due when Elapsed reaches Period, which is then *delay ms away.
+            node->Elapsed = static_cast<qint32>(*period - *delay);
+        }
         nodes.append(*node);
     }
     nodes_ = nodes;
@@ -319,6 +331,8 @@
         // With three nodes and node 1 polled last, the order tried is 2, 0, 1. The initial
         // curNode_ of -1 makes the first search start at 0.
         const int i = (curNode_ + k) % nodeCount_;
+        // Elapsed starts below 0 for a node whose start delay is longer than its period; such a
+        // node comes due once the delay has passed.
         if (nodes_[i].Elapsed >= nodes_[i].Period)
             return i;
     }
